A control can take a reflected colour request only through one entry that covers all control kinds. An entry for WM_REFLECT_BASE + WM_CTLCOLOREDIT, or for any other WM_CTLCOLORxxx message, is never reached when the parent reflects, although reflected scroll messages use exactly that numbering. A request that arrives as WM_CTLCOLOR with an AFX_CTLCOLOR is not recognised as a colour request at all. ReflectChildNotify should support both: one-kind entries that receive the DC and control handles as the parent did, and the packed form. Existing reflection handlers must keep working, and a null brush must still leave the colours to the parent.

ReflectChildNotify treats colour requests specially. When IsCtlColorMessage accepts the message, the code packs the control, the DC and the control type into an AFX_CTLCOLOR and calls DispatchMessageMap with WM_REFLECT_BASE + WM_CTLCOLOR. That constant is 0xBC19, and it is the only id looked up for any of the seven kinds. The original kind survives only as nCtlType inside the struct.

That is the cause of the first gap. The scroll messages are reflected as WM_REFLECT_BASE plus the parent's message, so a control author naturally expects WM_REFLECT_BASE + WM_CTLCOLOREDIT, 0xBD33, to work as well. Such an entry compiles with the ordinary message cracker, which passes wParam and lParam straight through, but the reflection path never asks for 0xBD33. The entry sits in the table and does nothing.

The second gap concerns the packed form. CrackCtlColor, on the parent's side, already understands WM_CTLCOLOR with an AFX_CTLCOLOR in lParam. IsCtlColorMessage, however, accepts only 0x0132 to 0x0138, and WM_CTLCOLOR is 0x0019. ReflectChildNotify therefore carries on to the switch that begins with the scroll messages, which probably has no case for it. A parent can handle the packed form while its control is not offered it.

Take WM_CTLCOLOREDIT with wParam 0x10 as the DC and lParam 0x20 as the control. Today the struct holds window 0x20, DC 0x10 and type 1, and the search looks for 0xBC19. If the control has only an entry for 0xBD33, nothing matches, *pResult is 0 and the function returns false. With the new search, the 0xBD33 entry is found and its handler receives 0x10 and 0x20. If it returns the brush value 0x30, *pResult becomes 0x30 and the function returns true.

Now take WM_CTLCOLOR whose lParam points to an AFX_CTLCOLOR with the same handles and type 6, which is CTLCOLOR_STATIC. Today the range test fails at 0x0019 and no colour reflection takes place. Afterwards the request is recognised, the struct is copied, and a control with the general 0xBC19 entry is called with type 6. A control with an entry for WM_REFLECT_BASE + WM_CTLCOLORSTATIC, 0xBD38, gets the DC and the window as wParam and lParam instead.

The simplest approach would be to dispatch the one-kind id first and the general id second, with two DispatchMessageMap calls. I reject it because each call climbs the whole chain of maps. A one-kind entry in a base class would then beat a general entry in the derived class, and an existing derived control could lose its colours to its base. The search has to consider both ids in each map before it moves on to the base.

Another option is to let FindWindowMessageEntry treat the general reflection entry as a match for 0xBD32 to 0xBD38, as it does with WM_CTLCOLOR for the parent's messages. The general reflection handler reads lParam as an AFX_CTLCOLOR, though, so DispatchMessageMap would have to repack arguments depending on the entry found. I prefer to keep that knowledge in a helper that serves reflection only, so that direct dispatch keeps its present matching rules.

The work then splits into a few small pieces. UnpackCtlColor brings either form of request to one AFX_CTLCOLOR. FindCtlColorReflectEntry searches one table for the general id or the id of this kind. FindInMaps climbs the maps with whichever table search it is given, and CallWindowMessageEntry fills the MsgCall and returns the result. ReflectCtlColor puts these together and chooses the arguments by the nMessage of the entry found.

DispatchMessageMap contains the map climb and the argument packing today, so I move both into the shared helpers instead of writing them a second time. Its behaviour stays the same: the most derived map is searched first, the first match is called, the thunk's BOOL is ignored, and the result is copied only when pResult is not null. WM_COMMAND and WM_NOTIFY are still refused before any search. FindWindowMessageEntry also shares its test for code and id 0 with the new search, through IsWindowMessageEntry.

Within one table, the first suitable entry in table order wins. If the general entry stands before the one-kind entry, the general handler takes the request, and a control that wants both has to put the one-kind entry first. Always preferring the one-kind entry would be possible, but it would contradict the documented rule that the first matching entry is called. The existing ON_WM_CTLCOLOR matching works by table order too, so this is the least surprising choice.

The packed form brings a value that the range test used to guarantee: nCtlType now comes from the sender. Adding an arbitrary number to WM_REFLECT_BASE + WM_CTLCOLORMSGBOX could land on some unrelated entry. The one-kind id is therefore computed only for types up to CTLCOLOR_STATIC, and any larger type can reach only the general entry, which receives the number unchanged. A packed request with a null lParam is not unpacked, so it is not treated as a colour request.

The answer to the parent keeps its meaning. ReflectCtlColor sets *pResult to 0 before it searches, as the colour branch does now, and returns true only when the handler gives a nonzero brush. A null brush from a one-kind handler therefore leaves the request to the parent, just as one from the general handler does. I do not go on to a base class's entry after a null brush, because the present code does not do that either.

The general handler sees the same call as before: message WM_REFLECT_BASE + WM_CTLCOLOR, wParam 0, and lParam pointing to an AFX_CTLCOLOR that lives for the call. For the packed form that struct is a copy, so a handler cannot alter the sender's data. CWnd passes its messages and pResult straight to ReflectChildNotify, so no signature changes. Whether the window code offers WM_CTLCOLOR to its controls at all still has to be checked separately.

Tests should pin down a one-kind entry that receives the raw handles, and the same control declining a different kind. They should also cover a derived general entry winning over a base one-kind entry, and table order deciding within one map. For the packed form, the cases worth having are both entry types, a null lParam and a type above 6 that reaches only the general entry. A null brush should return false with a result of 0 in each form, and the existing reflection checks guard the unchanged general path.

@@ -2,7 +2,8 @@
  * Matches messages against message-map tables and runs the handlers found. DispatchMessageMap
  * climbs from the most derived map to its bases, packs the arguments into a MsgCall and copies the
  * handler's result back. ReflectChildNotify shifts a parent's message by WM_REFLECT_BASE, then
- * sends commands and notifications through OnCmdMsg and the rest through DispatchMessageMap. The
+ * sends commands and notifications through OnCmdMsg, colour requests through ReflectCtlColor (to an
+ * entry for all control kinds or for one kind) and the rest through DispatchMessageMap. The
  * handle look-ups go through four shared atomic hooks that start null, so they must be installed
  * before handlers can receive objects.
  */
@@ -21,6 +22,32 @@
 bool IsCtlColorMessage(UINT message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The reflection entry that takes the colour requests of every control kind.
+constexpr UINT kCtlColorReflect = WM_REFLECT_BASE + WM_CTLCOLOR;
+
+// Reads a colour request in either form: WM_CTLCOLORxxx with the DC in wParam and the control in
+// lParam, or WM_CTLCOLOR with an AFX_CTLCOLOR in lParam. False when the message is neither.
+bool UnpackCtlColor(UINT message, WPARAM wParam, LPARAM lParam, AFX_CTLCOLOR& ctl)
+{
+    if (IsCtlColorMessage(message)) {
+        // The control type is the offset from the first colour message: WM_CTLCOLOREDIT, 0x0133 -
+        // 0x0132, gives 1 (CTLCOLOR_EDIT).
+        ctl = {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+        return true;
+    }
+    if (message != WM_CTLCOLOR || lParam == 0)
+        return false;
+    ctl = *reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
+    return true;
+}
+
+// Window-message entries are built with code and id 0; anything else belongs to a command or
+// notification. Registered messages are matched through their variable instead.
+bool IsWindowMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry)
+{
+    return lpEntry->pnRegisteredMessage == nullptr && lpEntry->nCode == 0 && lpEntry->nID == 0;
 }
 
 // The entry for a window message: plain entries match by id, registered ones by the id
@@ -37,15 +64,77 @@
             // A registered entry has nMessage 0, so it must not reach the plain comparison below.
             continue;
         }
-        // Window-message entries are built with code and id 0; anything else belongs to a command
-        // or notification.
-        if (lpEntry->nCode != 0 || lpEntry->nID != 0)
+        if (!IsWindowMessageEntry(lpEntry))
             continue;
         // ON_WM_CTLCOLOR entries stand for every WM_CTLCOLORxxx message.
         if (lpEntry->nMessage == message || (lpEntry->nMessage == WM_CTLCOLOR && IsCtlColorMessage(message)))
             return lpEntry;
     }
     return nullptr;
+}
+
+// The entry for a reflected colour request: the one for every kind, or the one for this kind
+// (WM_REFLECT_BASE + WM_CTLCOLORxxx). The first match in table order wins.
+const AFX_MSGMAP_ENTRY* FindCtlColorReflectEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nCtlType)
+{
+    // A packed request can carry any number as its type; one beyond the known kinds must not turn
+    // into the id of some other message.
+    const UINT nOneKind =
+        nCtlType <= CTLCOLOR_STATIC ? WM_REFLECT_BASE + WM_CTLCOLORMSGBOX + nCtlType : kCtlColorReflect;
+    for (; lpEntry->pfn != nullptr; ++lpEntry) {
+        if (!IsWindowMessageEntry(lpEntry))
+            continue;
+        if (lpEntry->nMessage == kCtlColorReflect || lpEntry->nMessage == nOneKind)
+            return lpEntry;
+    }
+    return nullptr;
+}
+
+// Searches the most derived map first, then each base class's map, with the given table search.
+template <class FindInTable>
+const AFX_MSGMAP_ENTRY* FindInMaps(const CCmdTarget* pTarget, FindInTable findInTable)
+{
+    for (const AFX_MSGMAP* pMap = pTarget->GetMessageMap(); pMap != nullptr;
+         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
+        const AFX_MSGMAP_ENTRY* pEntry = findInTable(pMap->lpEntries);
+        if (pEntry != nullptr)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// Calls a window-message entry and returns the handler's result.
+LRESULT CallWindowMessageEntry(const AFX_MSGMAP_ENTRY* pEntry, CCmdTarget* pTarget, UINT message, WPARAM wParam,
+                               LPARAM lParam)
+{
+    dyvex::MsgCall call;
+    call.message = message;
+    call.wParam = wParam;
+    call.lParam = lParam;
+    // The thunk's BOOL is ignored: finding an entry already counts as handled, and base maps
+    // are not tried after it.
+    dyvex::CallMessageEntry(pEntry, pTarget, call);
+    return call.result;
+}
+
+// Offers a colour request to the control's own maps. The entry found decides the arguments: the
+// one for every kind gets the AFX_CTLCOLOR, which lives only for this call; an entry for one kind
+// gets the DC and the control in wParam and lParam, as the parent does.
+bool ReflectCtlColor(CCmdTarget* pChild, AFX_CTLCOLOR ctl, LRESULT* pResult)
+{
+    *pResult = 0;
+    const AFX_MSGMAP_ENTRY* pEntry = FindInMaps(pChild, [&ctl](const AFX_MSGMAP_ENTRY* lpEntries) {
+        return FindCtlColorReflectEntry(lpEntries, ctl.nCtlType);
+    });
+    if (pEntry == nullptr)
+        return false;
+    if (pEntry->nMessage == kCtlColorReflect)
+        *pResult = CallWindowMessageEntry(pEntry, pChild, kCtlColorReflect, 0, reinterpret_cast<LPARAM>(&ctl));
+    else
+        *pResult = CallWindowMessageEntry(pEntry, pChild, pEntry->nMessage, reinterpret_cast<WPARAM>(ctl.hDC),
+                                          reinterpret_cast<LPARAM>(ctl.hWnd));
+    // A null brush leaves the colours to the parent.
+    return *pResult != 0;
 }
 
 }  // namespace
@@ -68,23 +157,15 @@
 {
     if (pTarget == nullptr || message == WM_COMMAND || message == WM_NOTIFY)
         return false;
-    for (const AFX_MSGMAP* pMap = pTarget->GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* pEntry = FindWindowMessageEntry(pMap->lpEntries, message);
-        if (pEntry == nullptr)
-            continue;
-        MsgCall call;
-        call.message = message;
-        call.wParam = wParam;
-        call.lParam = lParam;
-        // The thunk's BOOL is ignored: finding an entry already counts as handled, and base maps
-        // are not tried after it.
-        CallMessageEntry(pEntry, pTarget, call);
-        if (pResult != nullptr)
-            *pResult = call.result;
-        return true;
-    }
-    return false;
+    const AFX_MSGMAP_ENTRY* pEntry = FindInMaps(pTarget, [message](const AFX_MSGMAP_ENTRY* lpEntries) {
+        return FindWindowMessageEntry(lpEntries, message);
+    });
+    if (pEntry == nullptr)
+        return false;
+    LRESULT result = CallWindowMessageEntry(pEntry, pTarget, message, wParam, lParam);
+    if (pResult != nullptr)
+        *pResult = result;
+    return true;
 }
 
 bool dyvex::ReflectChildNotify(CCmdTarget* pChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -118,16 +199,9 @@
         return pChild->CCmdTarget::OnCmdMsg(0, MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY), &notify,
                                             nullptr) != FALSE;
     }
-    if (IsCtlColorMessage(message)) {
-        // The control type is the offset from the first colour message: WM_CTLCOLOREDIT, 0x0133 -
-        // 0x0132, gives 1 (CTLCOLOR_EDIT). The struct lives only for this call.
-        AFX_CTLCOLOR ctl = {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
-        *pResult = 0;
-        bool handled = DispatchMessageMap(pChild, WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl),
-                                          pResult);
-        // A null brush leaves the colours to the parent.
-        return handled && *pResult != 0;
-    }
+    AFX_CTLCOLOR ctl = {};
+    if (UnpackCtlColor(message, wParam, lParam, ctl))
+        return ReflectCtlColor(pChild, ctl, pResult);
     switch (message) {
     case WM_HSCROLL:
     case WM_VSCROLL:
